When the history picker shows something odd, there is no trace of why. A list that is not an array silently becomes an empty picker. Entries without a server or role name give rows with gaps. A tap that matches no entry, a row that cannot be found by its tag, a confirmation with a null choice and a confirmation without a delegate all pass unnoticed. We want each of these cases reported on standard error, with enough detail to locate the cause. Server, role and game names and role ids must stay out of the output, and the picker's behaviour must not change.

The picker accepts whatever JSON it is given and carries on. That is sensible for a pop-up, but every tolerant branch also hides its reason. In `initWithFrame`, a value that is not an array is replaced by `Fnd::Json::array()`, so a null reply and a genuinely empty history look identical on screen. Someone investigating an empty picker cannot tell whether the data was wrong or simply had no entries.

The row texts have the same weakness. `historyText` turns null and missing values into an empty string, and the row text is the server name, a separator, the role name and, if it is not empty, the role id. An entry such as `{"servername":"1服"}` therefore gives "1服，", with nothing after the separator. The present code sets that text on `desLab` and says nothing. With the new check, the same row appears and standard error also gets "HistoryView: entry 0 has an empty role_name (missing)" if it is the first entry.

The kind in parentheses matters, because an absent key, a stored null and an empty text have different causes on the sending side. `Fnd::Json` already distinguishes them through `type()`, so a small switch that names the kind is enough. The same switch serves the list itself, where "entries are null" and "entries are object" also point to different mistakes. An entry that is not an object gets one line about itself instead of two lines about its keys.

An empty role id is not reported. The row text leaves it out by design, so an entry without one is ordinary input, and a message for it would bury the useful ones. The two names have no such rule, because the separator between them is always written.

`btnClick` has two silent paths. In the loop, a row that `viewWithTag` does not find, or that is not a `HistoryViewCell`, is skipped and keeps its old tick. This probably happens when a very long list makes the row tags run into the button tags, though that depends on the tag constants. I count these rows and report them once per tap, because one line for each row would flood the output in exactly that situation.

The other path is a tag that matches no entry. Suppose there are three entries, entry 1 is chosen, and `btnClick(1007)` arrives. `chosen` is 7, so the loop sets every row it finds to "0", the range check fails, and `chosedDic` still holds entry 1. The user then sees no tick, yet confirming hands over entry 1. The new lines leave that outcome alone but write "HistoryView: tap on tag 1007 matches none of the 3 entries, chosedDic stays as it is". I considered clearing `chosedDic` there, but that would change what the delegate receives, which is a separate decision.

In `containClick` the view is removed first and the delegate is locked afterwards. If the lock fails, the picker disappears and the choice goes nowhere, which to the user looks just like a successful confirmation. An `else` branch now reports it. A null `chosedDic` gets its own message before the delegate is called. It usually means that no row was tapped, but a null entry that was tapped gives the same value, so the message states only that `chosedDic` is null and does not guess the reason. The delegate still receives null, as its contract says.

For the output I use `std::fprintf` to `stderr`. The headers this code relies on declare no logging function that I could call, and introducing a shared one would reach well beyond this view. A single helper adds the "HistoryView: " prefix and the newline, so switching to another sink later means changing one function. Each message is written with one call, which keeps a line together.

The content of the messages needs care, since the entries describe a player's account. The messages carry only kinds, key names, tags, indexes and counts. An index is enough to find the entry in the data that was passed in, so printing the server name, the role name or the role id would add exposure and little help. The comment above the helper states this, so that later messages follow the same rule.

A test can capture standard error and build the view from a null value, expecting the line that says the entries are null and an `accAry` of size 0. A second test should use one complete entry without a role id and expect no output while the view is built. A third should call `btnClick(1007)` on three entries after choosing one, and check both the message and that `chosedDic` is unchanged. Confirming without a delegate should give the matching line and no crash.

@@ -19,6 +19,8 @@
 #include "rebate/HistoryViewDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,48 @@
 // Null and missing values become an empty string here, which is what lets rowText() leave out an
 // absent role id.
 std::string historyText(const Fnd::Json& value) { return value.isNull() || value.isMissing() ? std::string() : ToolClass::dataChangeString(value); }
+
+// One line on standard error per finding. The lines carry kinds, key names, tags, indexes and
+// counts only: the server, role and game texts belong to a player's account and stay out of them.
+void historyLog(const std::string& message) { std::fprintf(stderr, "HistoryView: %s\n", message.c_str()); }
+
+const char* historyKind(const Fnd::Json& value)
+{
+    switch (value.type()) {
+    case Fnd::Json::Type::Missing:
+        return "missing";
+    case Fnd::Json::Type::Null:
+        return "null";
+    case Fnd::Json::Type::Bool:
+        return "bool";
+    case Fnd::Json::Type::Int32:
+    case Fnd::Json::Type::Int64:
+    case Fnd::Json::Type::Double:
+        return "number";
+    case Fnd::Json::Type::Text:
+        return "text";
+    case Fnd::Json::Type::Array:
+        return "array";
+    case Fnd::Json::Type::Object:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Reports what leaves a gap in the row's text. An empty role_id is no finding, since rowText()
+// leaves it out on purpose.
+void historyLogEntry(const Fnd::Json& entry, std::size_t index)
+{
+    const std::string which = "entry " + std::to_string(index);
+    if (!entry.isObject()) {
+        historyLog(which + " is " + historyKind(entry) + " instead of an object, its row shows no names");
+        return;
+    }
+    for (const char* key : { "servername", "role_name" }) {
+        if (historyText(entry[key]).empty())
+            historyLog(which + " has an empty " + key + " (" + historyKind(entry[key]) + ")");
+    }
+}
 
 }
 
@@ -55,6 +99,8 @@
     // Anything but an array is replaced by an empty one, so size() and indexing work below. Both
     // fields must be set before initSubview(), which reads them.
     view->accAry = entries.isArray() ? entries : Fnd::Json::array();
+    if (!entries.isArray())
+        historyLog(std::string("entries are ") + historyKind(entries) + " instead of an array, the picker is empty");
     view->initSubview();
     return view;
 }
@@ -104,6 +150,7 @@
         badge.size.width = badgeWidth;
         row->titleLab->setFrame(badge);
         row->desLab->setText(Fnd::Str(rowText(accAry[i])));
+        historyLogEntry(accAry[i], i);
         mainScroll->addSubview(row);
         // The button covers the row's frame and is added after it, so it receives the tap in the
         // row's place.
@@ -132,13 +179,22 @@
     // Tag 1003 gives index 3. Each row is then set to "1" or "0", so a new choice also clears the
     // previous one.
     const std::int64_t chosen = tag - historyButtonTag;
+    const std::string tap = "tap on tag " + std::to_string(tag);
+    // Counted and reported once, so that a long list does not give a line per row.
+    std::size_t lost = 0;
     for (std::size_t i = 0; i < accAry.size(); ++i) {
         const auto index = static_cast<std::int64_t>(i);
         if (auto row = std::dynamic_pointer_cast<HistoryViewCell>(mainScroll->viewWithTag(historyRowTag + index)))
             row->setChosed(Fnd::Str(index == chosen ? "1" : "0"));
-    }
+        else
+            ++lost;
+    }
+    if (lost > 0)
+        historyLog(tap + ": " + std::to_string(lost) + " of " + std::to_string(accAry.size()) + " rows not found by tag, their ticks stay");
     if (chosen >= 0 && static_cast<std::size_t>(chosen) < accAry.size())
         chosedDic = accAry[static_cast<std::size_t>(chosen)];
+    else
+        historyLog(tap + " matches none of the " + std::to_string(accAry.size()) + " entries, chosedDic stays as it is");
 }
 
 void HistoryView::containClick()
@@ -147,8 +203,12 @@
     // still read after it.
     auto keep = sharedAs<HistoryView>();
     removeFromSuperview();
+    if (chosedDic.isNull())
+        historyLog("confirmed while chosedDic is null");
     if (auto target = delegate.lock())
         target->chooseHistoryAcc(chosedDic);
+    else
+        historyLog("confirmed without a delegate, the choice is dropped");
 }
 
 void HistoryView::closeView() { removeFromSuperview(); }
